Several outward buttons go quiet or send something useless when a piece of what they need is missing. The messenger invitation does nothing without the messenger. Room invitations name room 0 when there is no room. Copying an empty refer code empties the clipboard and still claims success. The refer-and-earn share, the support chat and the legal pages go ahead with an empty download address, support number or page address. In each of these cases nothing should go out and the clipboard should stay untouched. The player should instead get a short on-screen notice naming what is missing. Complete shares, copies and links must work as before.

The common fault in these paths is that they assume their ingredients exist. The one path that does check is TakeWhatsAppShare, and when IsAppInstalled returns false it just ends with co_return. Its own comment says that the invitation then "does nothing, and says nothing". A player who presses the button cannot tell a missing messenger from a broken button.

The room number has the opposite problem, because it is not checked at all. playFriendsRoom starts at 0 and holds the private room once one is created or joined, so 0 means that there is no room to name. Both TakeWhatsAppShare and ShareOthers2 put the value straight into the text. With 0 the messenger share hands over "Play With Friend Room ID 0", and a friend who receives that can do nothing with it.

CopyClick is the most harmful case. referCode starts empty, and the present code passes it on to CopyToClipboard whatever it holds. With an empty code the clipboard is set to an empty text, so whatever the player had copied before is lost, and the copied notice still appears as if the copy had worked.

The remaining cases depend on the settings. app_url, support_phone and the three legal page addresses all have defaults, but they are plain strings that a settings file can probably leave empty. The refer invitation would then end right after "Download now at ", and the legal operations would pass an empty string to OpenAddress. When nothing takes an address, OpenAddress shows it in the address notice, so the player would at best see a notice with no address in it.

For telling the player I use ShowShortNotice from core/short_notice.h, which this file already includes for OpenAddress. It shows a text for two seconds in a panel that lies over every screen, and a new notice replaces the text of the one before it. That suits a button pressed several times in a row. It also needs no new scene object, which matters because the scene struct and the class header stay as they are.

For the shares I want the decision and the composition in one place. PreparedShare therefore holds either a complete ShareRequest or a refusal text, and MessengerShare, FriendsShare and ReferShare each build one from the context. SendOrExplain then either shows the refusal or calls Hand. Each of the three sequences keeps its wait and becomes a single call after it. The alternative is to repeat a check, a notice and a co_return in every coroutine, where one forgotten notice would be another silent exit.

The checks have to run after co_await EndOfFrame, not in the public methods that start the sequences. The present code deliberately reads the name and the room after the wait, so that a change made later in the frame of the press still reaches the text. A check at the press would refuse an invitation whose room number arrives later in that same frame. Because the preparing functions are called after the wait, the check and the text see the same state.

In MessengerShare the installed check comes before the room check. Without the messenger this button cannot work whatever the room is, so asking the player to create a room first would only lead to a second refusal. I considered handing the text to the general share sheet when the messenger is missing. The player can already reach that sheet through shareOthersFriends, though, and a button meant for one app should not quietly open a chooser for all of them.

For the refer code the check belongs in CopyClick and not in CopyToClipboard. CopyToClipboard serves other areas too, through LudoActions, and it should keep copying exactly what it is given. A refusal about a refer code would also make no sense for their texts. CopyClick still updates referCopyTxt first, so the panel shows the current code, and only then decides whether there is anything to copy.

The support chat is different, because there the shared method is the right place. WhatsAppMe builds the address for ClickWhatsMe and also for the wallet's receipt chat, and both need the number. The check looks at support_phone only. An empty text is legitimate, since the receipt chat opens with none, and it must still give an address that ends in "&text=".

The legal pages share a small helper, OpenPage, which refuses an empty address and otherwise calls OpenAddress with the same string as now. I do not try to judge whether a non-empty address is well formed. OpenAddress already has an answer for an address that nothing opens, namely a notice with a Copy button, and that answer is useful as long as there is an address to copy.

Two examples show the difference. With the messenger installed and playFriendsRoom at 0, the present code shares "Play With Friend Room ID 0", while the new code shares nothing and shows "Create or join a room before inviting friends". With room 4821, both versions hand over "Play With Friend Room ID 4821" aimed at kMessengerApp and without a logging callback. With an empty support_phone, the present code asks for the phone value "%28%2B91%29", which is only the country prefix, while the new code opens nothing and shows "The support number is not set up".

One point needs checking in the sequencer. The refusal of a share starts the notice's hide sequence from inside a sequence that has just resumed. The Sequencer keeps a separate list for sequences started during a tick, so this is probably supported. The share sequences also do not wait again afterwards, so nothing in them depends on what happens after the nested start. The notice text itself is passed by value, and the refusals are views of constants, so no lifetime is at risk.

The tests should cover each refusal by checking three things: the recording share sheet, clipboard or opener received nothing, lobbyInfoTxt holds the expected text, and alreadyJoinedPanel is active. For CopyClick the clipboard should hold an earlier text beforehand and still hold it afterwards, with copiedPanel staying hidden. One test should start shareOthersFriends with room 0, set the room later in the same frame and expect the invitation to go out. Another should call WhatsAppMe with an empty text and a configured number, and expect the address to open as it does now.

@@ -4,11 +4,13 @@
  * resumes at the end of the frame, composes the text from the state of that moment and hands it
  * over. Sequences are started with this object as their owner, and the destructor stops them by
  * that same key. Copying follows one path for all callers: set the clipboard, then start a timed
- * notice.
+ * notice. Where the room, code, number, address or app that a button needs is missing, nothing
+ * goes out and the short notice names what is missing.
  */
 #include "social/sharing.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/ludo_values.h"
@@ -35,6 +37,63 @@
     sheet.Share(request, std::move(done));
 }
 
+// What the short notice says when something a button needs is missing.
+constexpr std::string_view kNoMessenger = "The messenger is not installed on this device";
+constexpr std::string_view kNoRoom = "Create or join a room before inviting friends";
+constexpr std::string_view kNoAppAddress = "The download address is not set up";
+constexpr std::string_view kNoReferCode = "There is no refer code to copy yet";
+constexpr std::string_view kNoSupportPhone = "The support number is not set up";
+constexpr std::string_view kNoPage = "This page is not set up";
+
+// One share as composed after the wait: the request, or the reason why there is none.
+struct PreparedShare {
+    ShareRequest request;
+    std::string_view refusal;  // empty: the request is complete and may go out
+};
+
+// The room invitation addressed to the messenger alone.
+PreparedShare MessengerShare(const LudoContext& ctx) {
+    // The app is checked first: without it this share cannot work, whatever the room.
+    if (!ctx.services().share.IsAppInstalled(Sharing::kMessengerApp)) return {{}, kNoMessenger};
+    const int room = ctx.state.playFriendsRoom;
+    if (room == 0) return {{}, kNoRoom};
+    // The last field names the app that is to receive the text; the other shares leave it empty
+    // and so name none.
+    return {{Sharing::RoomInvitation(room), {}, std::string(Sharing::kMessengerApp)}, {}};
+}
+
+// The room invitation with the player's name, for any app.
+PreparedShare FriendsShare(const LudoContext& ctx) {
+    const int room = ctx.state.playFriendsRoom;
+    if (room == 0) return {{}, kNoRoom};
+    return {{Sharing::FriendsInvitation(LudoValues::instance().name, room), {}, {}}, {}};
+}
+
+// The refer-and-earn invitation, which is worth nothing without the address it ends in.
+PreparedShare ReferShare(const LudoContext& ctx) {
+    const std::string& address = ctx.settings.addresses.app_url;
+    if (address.empty()) return {{}, kNoAppAddress};
+    return {{Sharing::ReferInvitation(address), {}, {}}, {}};
+}
+
+// Hands a complete share to the sheet; shows the reason when there is none to hand over.
+void SendOrExplain(const LudoContext& ctx, const PreparedShare& share, bool logResult) {
+    if (!share.refusal.empty()) {
+        ShowShortNotice(ctx, std::string(share.refusal));
+        return;
+    }
+    Hand(ctx.services().share, share.request, logResult);
+}
+
+// Opens one of the legal pages, whose addresses come from the settings.
+void OpenPage(const LudoContext& ctx, const std::string& address) {
+    if (address.empty()) {
+        ShowShortNotice(ctx, std::string(kNoPage));
+        return;
+    }
+    OpenAddress(ctx, address);
+}
+
 }  // namespace
 
 // A suspended sequence still uses `ctx_` through this object when it resumes, so none may outlive
@@ -66,27 +125,21 @@
 
 Sequence Sharing::TakeWhatsAppShare() {
     co_await EndOfFrame{};
-    // Without the messenger the invitation does nothing, and says nothing.
-    ShareSheet& sheet = ctx_.services().share;
-    // Checked after the wait, right before the handover, so the answer is current when the share
-    // goes out.
-    if (!sheet.IsAppInstalled(kMessengerApp)) co_return;
-    // The last field names the app that is to receive the text; the other shares leave it empty
-    // and so name none.
-    Hand(sheet, {RoomInvitation(ctx_.state.playFriendsRoom), {}, std::string(kMessengerApp)}, false);
+    // Prepared after the wait, right before the handover, so that app and room are current when
+    // the share goes out or is refused.
+    SendOrExplain(ctx_, MessengerShare(ctx_), false);
 }
 
 Sequence Sharing::ShareOthers2() {
     co_await EndOfFrame{};
     // Name and room are read after the wait: a change made later in the frame of the press still
     // reaches the text.
-    Hand(ctx_.services().share, {FriendsInvitation(LudoValues::instance().name, ctx_.state.playFriendsRoom), {}, {}},
-         true);
+    SendOrExplain(ctx_, FriendsShare(ctx_), true);
 }
 
 Sequence Sharing::shareReferAndEarn() {
     co_await EndOfFrame{};
-    Hand(ctx_.services().share, {ReferInvitation(ctx_.settings.addresses.app_url), {}, {}}, true);
+    SendOrExplain(ctx_, ReferShare(ctx_), true);
 }
 
 Sequence Sharing::ShareOthers3() {
@@ -106,6 +159,11 @@
 void Sharing::CopyClick() {
     const std::string& code = LudoValues::instance().referCode;
     ctx_.scene.referCopyTxt->text = code;
+    // An empty code would wipe what the player copied before and still be announced as copied.
+    if (code.empty()) {
+        ShowShortNotice(ctx_, std::string(kNoReferCode));
+        return;
+    }
     // The parameter is taken by value, so the clipboard path works on its own copy of the code.
     CopyToClipboard(code);
 }
@@ -129,6 +187,11 @@
 void Sharing::ClickWhatsMe() { WhatsAppMe("Hello!! Vandoro"); }
 
 void Sharing::WhatsAppMe(std::string_view text) {
+    // Without a number the address would carry the country prefix alone. An empty text is fine.
+    if (ctx_.settings.account.support_phone.empty()) {
+        ShowShortNotice(ctx_, std::string(kNoSupportPhone));
+        return;
+    }
     // Both values are percent-encoded, so no text can change what the address asks for.
     std::string url(kClickToChat);
     url += "?phone=";
@@ -141,9 +204,9 @@
     OpenAddress(ctx_, url);
 }
 
-void Sharing::termsAndCondiction() { OpenAddress(ctx_, ctx_.settings.addresses.terms_url); }
-void Sharing::privacyPolicy() { OpenAddress(ctx_, ctx_.settings.addresses.privacy_url); }
-void Sharing::refund() { OpenAddress(ctx_, ctx_.settings.addresses.refund_url); }
+void Sharing::termsAndCondiction() { OpenPage(ctx_, ctx_.settings.addresses.terms_url); }
+void Sharing::privacyPolicy() { OpenPage(ctx_, ctx_.settings.addresses.privacy_url); }
+void Sharing::refund() { OpenPage(ctx_, ctx_.settings.addresses.refund_url); }
 
 // Copies what the notice currently displays, so the text field itself is the only record of the
 // address used here.
